On a busy CAN bus the sensor transport waits badly. The node scan looks at its collection time only when a receive comes back empty, so steady traffic can keep it running without end. A transaction pauses after every message from another node, so a reply queued behind such messages can miss a short time-out. The USB write and read also poll without a real pause when the time-out is under 50 ms. The scan should end on time under traffic, other nodes' messages should not use up a transaction's time-out one pause each, and USB polling should always pause. Results on a quiet bus must stay the same.

There are four waiting loops here: the USB write, the USB read, the CAN node scan and the CAN transaction. Each one looks for an outcome, compares the elapsed time with a limit and sleeps before it looks again. They are written out separately and they disagree about when the clock is read and when a pause is due. The two CAN problems come directly from that disagreement, so I want to settle the rules once and let all four use them.

The scan is the most serious case. Its loop receives one message, and if the receive succeeds it handles the message and reaches a `continue` in every case except a full table, where it returns 2. The comparison with `kCanReplyTimeoutMs` is reached only when the receive does not deliver a message. If a device on the bus keeps sending, and its node is already recorded or maps to 0, the loop goes round without ever reading the tick. The time-out of 2000 ms then has no effect, and the operator waits for as long as the traffic lasts.

The transaction has the opposite fault. It does check the time after each message that is not the reply, but it also sleeps `kCanReceivePauseMs` after each one. A message from another node therefore costs as much as an empty receive. The reply may already be in the queue, but the loop moves towards it at no more than one message per millisecond.

An example shows the effect. Take a measurement request with an interval of 200 and 4 measured channels, which gives a time-out of 200 / 8 = 25 ms, and suppose 20 ms have already gone by at the first receive. Ten messages from other nodes are queued ahead of the reply. If every pause takes exactly 1 ms, the present loop receives at 20, 21, 22, 23, 24, 25 and 26 ms, finds 26 greater than 25 and returns -1 after dropping seven messages. With the new loop, the same first look reads all ten, reaches the reply as the eleventh message and takes it at 20 ms.

The obvious repair for the scan is to check the tick after every message. I do not want that, because today the scan empties the queue before it looks at the clock. If several nodes answer during the last 20 ms pause, all of them are recorded, whereas a check after each message would keep the first and lose the rest. So the clock should be read after a round of messages rather than after each one.

A round needs an upper bound, and the port configuration supplies a natural one: the receive queue is set to 64 messages. Whatever was waiting when a round began fits into 64 reads, so a longer run means that traffic is arriving while I read. I give that size a name, `kCanReceiveQueue`, and use it both in `SensorCanConfig` and as the round limit, so the two cannot drift apart. The configured value itself stays 64.

After a full round there must still be a pause. `TransportTicks` exists so that tests can supply a tick that moves only when slept, and with such a tick a loop that never sleeps under traffic would never time out. However, the scan's normal 20 ms pause would be a poor choice while messages are pouring in, since the queue could overflow in that time. A full round is therefore followed by a pause of 1 ms, and a round that ran empty is followed by the caller's own pause.

For a quiet bus the scan behaves as it does now. Suppose three nodes answer together. Today the loop records three nodes, finds the queue empty, compares the time and sleeps 20 ms. In the new form the round ends at the fourth receive, and the same comparison and the same sleep follow. A known node and node 0 are still skipped, and a new node that finds no free slot still ends the scan with 2.

The limits need care, because USB gives up when the elapsed time is greater than or equal to the time-out, while both CAN loops give up only when it is greater. I keep both. The shared `TimedWait` ends at or after its limit, and the CAN callers pass their time-out plus 1, which is the same condition for whole milliseconds. The elapsed time is still an unsigned difference from the transaction's start tick, so a wrap of the counter does no harm.

On the USB side the loops poll every `timeoutMs / 50` ms. A time-out of 5000 gives 100 ms, but a time-out of 40 gives 0, and the loop then spins on `GetOverlappedResult`. `TimedWait` raises any shorter pause to 1 ms, so 40 gives 1 ms while 5000 still gives 100 ms. I considered waiting on the transfer's event instead, which would react sooner, but that would bypass `TransportTicks` and break tests that run on a simulated tick.

The two USB loops differ in one real respect: the read accepts `ERROR_MORE_DATA` once its buffer is full, and the write treats that error as a failure. `Transfer::Finish` takes the full buffer size as an optional argument, and only the read passes it. With that, the start, the polling, the hard errors and the cancellation can be shared. `Finish` reads the last error first, so nothing may stand between the `ReadFile` or `WriteFile` call and `Finish`. I put that in its comment and build the wait object before the transfer starts.

The lifetime of the read buffer must not change either. The `Transfer` stays in an inner scope, so a request that was given up has been cancelled and waited for before the buffer is copied to the caller. The copy still happens whatever the outcome, and the results remain 2 and -2 for the read, 1 and -1 for the write. `Cancel` is then needed only inside `Transfer`, so it can become private.

The helpers belong in the unnamed namespace, because they need only the tick, the CAN library and a port, and the class declaration can stay as it is. `ReceiveUntil` takes a callable that decides whether a message ends the wait. For the scan that means the table is full, and for a transaction it means the node bits match. Two comments also need mending: the one on `SystemTicks::Sleep`, which describes the missing pause, and the one on an interval of 0, since a reply anywhere in the first round is now accepted.

Tests should pin down the traffic cases. A bus that always delivers a message from a recorded node must let the scan end once the tick passes 2000 ms. A transaction with a 25 ms time-out must succeed with ten messages of another node ahead of the reply, and must return -1 when only such messages keep coming. For USB, a request that never completes with a time-out of 40 should end in failure on a tick that moves only when slept, which the present loops would never manage.

@@ -29,6 +29,11 @@
 // Pause between empty receive attempts of a transaction or the poll, ms: short against the
 // time-outs, but a waiting transaction does not keep a processor busy.
 constexpr uint32_t kCanReceivePauseMs = 1;
+// No wait pauses for less than this, ms, so that none of them spins.
+constexpr uint32_t kShortestPauseMs = 1;
+// Messages the receive queue of the port holds. A wait reads at most this many in a row before it
+// looks at the time: what was queued when it began is always seen, and a busy bus cannot hold it.
+constexpr uint32_t kCanReceiveQueue = 64;
 // The acceptance filter: every identifier but the lowest bit compared as don't-care.
 constexpr uint32_t kCanFilterCode = 0;
 constexpr uint32_t kCanFilterMask = 0xFFFFFFFE;
@@ -46,6 +51,32 @@
     // kCanErrDeviceBusy to 0xFFFFFFFF counts as a result code.
     return h <= 0xFFFFFFFFu && h >= kCanErrDeviceBusy;
 }
+
+// The time a transaction may still wait: counted from its start tick, over once `limitMs` have
+// passed. The waits look for their outcome first and pause afterwards, so an outcome that came
+// during the last pause is still taken.
+class TimedWait {
+public:
+    TimedWait(TransportTicks& ticks, uint32_t start, uint32_t limitMs, uint32_t pauseMs)
+        : ticks_(ticks), start_(start), limitMs_(limitMs), pauseMs_(std::max(pauseMs, kShortestPauseMs)) {}
+    // Pauses before the next look; false, without a pause, when the time is over.
+    bool Pause() { return PauseFor(pauseMs_); }
+    bool PauseFor(uint32_t ms) {
+        if (ticks_.Tick() - start_ >= limitMs_) return false;
+        ticks_.Sleep(ms);
+        return true;
+    }
+
+private:
+    TransportTicks& ticks_;
+    uint32_t start_;
+    uint32_t limitMs_;
+    uint32_t pauseMs_;
+};
+
+// The first error means the request was started and is running; the second is what a non-waiting
+// GetOverlappedResult reports while it still runs.
+bool Pending(DWORD error) { return error == ERROR_IO_PENDING || error == ERROR_IO_INCOMPLETE; }
 
 // One overlapped transfer: its own manual-reset event, closed at the end. A transfer that
 // is given up is cancelled and waited for, so that the request no longer writes into this
@@ -64,12 +95,37 @@
         if (started_ && !HasOverlappedIoCompleted(&overlapped_)) Cancel();
         if (overlapped_.hEvent) CloseHandle(overlapped_.hEvent);
     }
-    // Each call returns the same record, so the polling loops ask about the one transfer they
-    // started.
+    // The record for the one ReadFile or WriteFile call of this transfer.
     OVERLAPPED* Record() {
         started_ = true;
         return &overlapped_;
     }
+    // Sees the transfer through after its ReadFile or WriteFile, which returned `done`. Nothing may
+    // come between that call and this one, because the last error is read first. True when the
+    // transfer completed, with the byte count in *bytes; otherwise it failed or ran out of time
+    // and has been cancelled. A read gives its buffer size as `fullBytes`: a reply longer than
+    // that counts as complete once the buffer is full.
+    bool Finish(BOOL done, DWORD* bytes, TimedWait& wait, DWORD fullBytes = 0) {
+        if (done) return true;
+        const auto running = [fullBytes](DWORD error) {
+            return Pending(error) || (fullBytes != 0 && error == ERROR_MORE_DATA);
+        };
+        DWORD error = GetLastError();
+        while (running(error)) {
+            if (GetOverlappedResult(device_, &overlapped_, bytes, FALSE)) return true;
+            error = GetLastError();
+            if (fullBytes != 0 && error == ERROR_MORE_DATA && *bytes == fullBytes) {
+                Cancel();
+                return true;
+            }
+            if (!running(error) || !wait.Pause()) break;
+        }
+        // Also after a start that failed outright: Cancel waits in case anything was queued.
+        Cancel();
+        return false;
+    }
+
+private:
     void Cancel() {
         // CancelIo cancels this thread's requests on the handle. The blocking GetOverlappedResult
         // then waits until the cancelled request has really ended, so the buffer is no longer
@@ -79,15 +135,30 @@
         GetOverlappedResult(device_, &overlapped_, &ignored, TRUE);
     }
 
-private:
     HANDLE device_;
     OVERLAPPED overlapped_{};
     bool started_ = false;
 };
 
-// The first error means the request was started and is running; the second is what a non-waiting
-// GetOverlappedResult reports while it still runs.
-bool Pending(DWORD error) { return error == ERROR_IO_PENDING || error == ERROR_IO_INCOMPLETE; }
+// Hands each message received on the port to `take` until that returns true, which gives true, or
+// the wait is over, which gives false. The time is looked at when the queue is empty and after
+// kCanReceiveQueue messages in a row, not after each message.
+template <typename Take>
+bool ReceiveUntil(CanLibrary& can, CanHandle port, TimedWait& wait, Take take) {
+    for (;;) {
+        uint32_t read = 0;
+        for (; read < kCanReceiveQueue; ++read) {
+            CanMessage message{};
+            uint32_t count = 1;
+            if (can.ReceiveMessage(port, &message, &count) != kCanOk || count != 1) break;
+            if (take(message)) return true;
+        }
+        // After a full round more messages are probably waiting, so the pause is kept short and
+        // the queue does not overflow meanwhile.
+        const bool more = read == kCanReceiveQueue;
+        if (!(more ? wait.PauseFor(kShortestPauseMs) : wait.Pause())) return false;
+    }
+}
 
 }  // namespace
 
@@ -95,13 +166,13 @@
 // a wrap of the counter.
 uint32_t SystemTicks::Tick() { return platform::sync::TimeGetTime(); }
 
-// The USB loops sleep timeoutMs / 50. With a time-out under 50 ms that is 0, and they poll without
-// a real pause.
+// The USB waits sleep timeoutMs / 50. With a time-out under 50 ms that would be 0; TimedWait raises
+// it to kShortestPauseMs.
 void SystemTicks::Sleep(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // These are the settings SetConfig receives when the port is first opened; if they are refused,
 // CanOpenSensors closes the port again.
-CanConfig SensorCanConfig() { return CanConfig{0, 1, 64, 64, 64, 96, 0x80004B23u}; }
+CanConfig SensorCanConfig() { return CanConfig{0, 1, 64, kCanReceiveQueue, 64, 96, 0x80004B23u}; }
 
 // The transport keeps only references, so all four objects must outlive it.
 SensorTransport::SensorTransport(MonitorData& data, MessageFunction& messages, CanLibrary& can, TransportTicks& ticks)
@@ -176,23 +247,11 @@
 // between polls.
 int SensorTransport::UsbWriteCommand(const uint8_t* command, uint32_t start, uint32_t timeoutMs) {
     HANDLE h = AsHandle(currentUsb_);
+    TimedWait wait(ticks_, start, timeoutMs, timeoutMs / 50);
     Transfer transfer(h);
     DWORD written = 0;
-    if (WriteFile(h, command, 8, &written, transfer.Record())) return written == 8 ? 1 : -1;
-    // A failure that is not a pending start ends the write; Cancel waits in case anything was
-    // queued.
-    if (!Pending(GetLastError())) {
-        transfer.Cancel();
-        return -1;
-    }
-    for (;;) {
-        if (GetOverlappedResult(h, transfer.Record(), &written, FALSE)) return written == 8 ? 1 : -1;
-        if (!Pending(GetLastError()) || ticks_.Tick() - start >= timeoutMs) {
-            transfer.Cancel();
-            return -1;
-        }
-        ticks_.Sleep(timeoutMs / 50);
-    }
+    const BOOL done = WriteFile(h, command, 8, &written, transfer.Record());
+    return transfer.Finish(done, &written, wait) && written == 8 ? 1 : -1;
 }
 
 // Returns 2 when a read completes, -2 otherwise. Any completed read counts without its byte count
@@ -200,40 +259,19 @@
 int SensorTransport::UsbReadReply(uint8_t* reply, uint32_t start, uint32_t timeoutMs) {
     HANDLE h = AsHandle(currentUsb_);
     uint8_t buffer[kUsbReadBytes] = {};
-    int result = -2;
+    TimedWait wait(ticks_, start, timeoutMs, timeoutMs / 50);
+    bool complete = false;
     {
+        // The transfer ends with this block, so nothing writes into the buffer any more when it is
+        // copied.
         Transfer transfer(h);
         DWORD got = 0;
-        if (ReadFile(h, buffer, kUsbReadBytes, &got, transfer.Record())) {
-            result = 2;
-        } else if (DWORD error = GetLastError(); !Pending(error) && error != ERROR_MORE_DATA) {
-            transfer.Cancel();
-        } else {
-            for (;;) {
-                if (GetOverlappedResult(h, transfer.Record(), &got, FALSE)) {
-                    result = 2;
-                    break;
-                }
-                error = GetLastError();
-                if (error == ERROR_MORE_DATA && got == kUsbReadBytes) {
-                    // A reply longer than the buffer: the buffer is full, that is enough.
-                    transfer.Cancel();
-                    result = 2;
-                    break;
-                }
-                // The read stops on a hard error or once the transaction's time-out has passed
-                // since start.
-                if ((!Pending(error) && error != ERROR_MORE_DATA) || ticks_.Tick() - start >= timeoutMs) {
-                    transfer.Cancel();
-                    break;
-                }
-                ticks_.Sleep(timeoutMs / 50);
-            }
-        }
+        const BOOL done = ReadFile(h, buffer, kUsbReadBytes, &got, transfer.Record());
+        complete = transfer.Finish(done, &got, wait, kUsbReadBytes);
     }
     // The copy happens whatever the result; callers use the bytes only on 2.
     std::memcpy(reply, buffer, 12);
-    return result;
+    return complete ? 2 : -2;
 }
 
 // Returns 0 on success and -1 on failure. currentUsb_ is the shared handle the write and read
@@ -356,29 +394,25 @@
     std::memcpy(query.data, bytes.data(), 8);
     if (can_.SendMessage(port, &query, 1) != kCanOk) return 1;
     bool recorded = false;
-    for (;;) {
-        CanMessage message{};
-        uint32_t count = 1;
-        if (can_.ReceiveMessage(port, &message, &count) == kCanOk && count == 1) {
-            const uint32_t node = CanNodeOfIdentifier(message.identifier);
-            // Node 0 marks a free slot, so a message that maps to 0 cannot be recorded.
-            if (node == 0) continue;
-            int free = -1;
-            bool known = false;
-            for (int i = 0; i < kChannelCount; ++i) {
-                if (data_.found[i].canNode == node) known = true;
-                if (free < 0 && data_.found[i].canNode == 0) free = i;
-            }
-            if (known) continue;
-            // This returns at once, and deviceCount keeps its old value.
-            if (free < 0) return 2;
-            data_.found[free].canNode = node;
-            recorded = true;
-            continue;
-        }
-        if (ticks_.Tick() - start > kCanReplyTimeoutMs) break;
-        ticks_.Sleep(kCanScanPauseMs);
-    }
+    // The last millisecond of the collection time still belongs to it, hence the + 1.
+    TimedWait wait(ticks_, start, kCanReplyTimeoutMs + 1, kCanScanPauseMs);
+    // Only a new node without a free slot ends the collection early.
+    const bool full = ReceiveUntil(can_, port, wait, [&](const CanMessage& message) {
+        const uint32_t node = CanNodeOfIdentifier(message.identifier);
+        // Node 0 marks a free slot, so a message that maps to 0 cannot be recorded.
+        if (node == 0) return false;
+        int free = -1;
+        for (int i = 0; i < kChannelCount; ++i) {
+            if (data_.found[i].canNode == node) return false;
+            if (free < 0 && data_.found[i].canNode == 0) free = i;
+        }
+        if (free < 0) return true;
+        data_.found[free].canNode = node;
+        recorded = true;
+        return false;
+    });
+    // This returns at once, and deviceCount keeps its old value.
+    if (full) return 2;
     int nodes = 0;
     for (const ChannelRecord& r : data_.found) nodes += r.canNode != 0;
     // Nodes kept from an earlier scan count too. With two known nodes and no answers, nodes is 2,
@@ -405,8 +439,8 @@
             return -1;
         }
         // With an interval of 1000 and 4 measured channels, the time-out is 1000 / 8 = 125 ms,
-        // capped at kCanReplyTimeoutMs. An interval of 0 gives 0, so only a reply already queued
-        // at the first receive is taken.
+        // capped at kCanReplyTimeoutMs. An interval of 0 gives 0, so only a reply that the first
+        // round of receives finds in the queue is taken.
         timeout = std::min(kCanReplyTimeoutMs, interval / (2 * measured));
     }
 
@@ -419,19 +453,19 @@
     if (can_.SendMessage(port_, &message, 1) != kCanOk) return -1;
     if (!channelPath) ticks_.Sleep(kCanFoundPauseMs);
 
+    SensorReply got;
+    // As in the scan, the last millisecond of the time-out still belongs to it.
+    TimedWait wait(ticks_, start, timeout + 1, kCanReceivePauseMs);
+    const bool answered = ReceiveUntil(can_, port_, wait, [&](const CanMessage& received) {
+        // Messages from other nodes are dropped without a pause of their own, so a reply queued
+        // behind them is reached at once.
+        if ((received.identifier & kCanNodeMask) != nodeBits) return false;
+        std::memcpy(got.bytes.data(), received.data, 8);
+        return true;
+    });
     // A node that does not answer in time is reported as failure, so that callers can tell an
     // unanswered request from a reply.
-    for (;;) {
-        uint32_t count = 1;
-        // Messages from other nodes are read and dropped while waiting.
-        if (can_.ReceiveMessage(port_, &message, &count) == kCanOk && count == 1 &&
-            (message.identifier & kCanNodeMask) == nodeBits)
-            break;
-        if (ticks_.Tick() - start > timeout) return -1;
-        ticks_.Sleep(kCanReceivePauseMs);
-    }
-    SensorReply got;
-    std::memcpy(got.bytes.data(), message.data, 8);
+    if (!answered) return -1;
     if (channelPath && (command.code == 3 || command.code == kCmdSetIdNumber)) {
         // Reply byte 2 after the byte pairs are turned back: they are turned from bytes 4-5 on
         // for command 4 (byte 2 stays), from bytes 2-3 on otherwise (byte 2 is wire byte 3).
